The end-to-end editor tests drive a type's editor to its low and high extremes and then run the very element that was edited. A test made from a catalogue template is a clone of its element, however, and nothing here shows that a clone keeps such settings. A copy that lost an extreme value would go unnoticed. For every test type and both ends, we want a clone of the edited element to be shown to hold the same stored configuration, and to get its mode command to the analyzer when it is run. The existing checks must stay as they are.

The present test builds an element, hands its configuration to `EditorExtremes`, calls `DriveEveryInput(high)`, and confirms that the result can be saved and loaded. It then performs that same element. The checks after `Perform` look for a command starting with `MODE=` and for message boxes that mention a stored setting. The object that was edited is therefore also the object that runs, and no copy of the element is involved.

That leaves a real step untested. The test element frame describes a clone as a test made from a catalogue template, so values set in an editor can reach the analyzer through `Clone()`. Extreme values are where a copy is most likely to go wrong, for example through a narrower intermediate type or a range check that only the copying path applies. The parameters here already cover each type of the three families at both ends, so this is the natural place for the check.

I want two observations about the clone. The first is that its configuration saves to the same XML as the configuration it was cloned from. The second is that it can be performed and its set-up reaches the analyzer. The mode command alone is too weak, because it only shows that some mode was sent and says nothing about an energy or a rate that changed in the copy. The XML comparison covers what the configuration stores, and the run shows that the clone works as an element in its own right.

For the comparison I write a small `ConfigurationXml` helper that saves only the configuration into a new document and returns the text. The fixture also has `SavedXml` for a whole element, but that text probably contains the element's own id and other parts that need not match between an element and its clone. Comparing it could fail for reasons unrelated to the settings.

The clone's run needs the same operator as the existing one: the responder that confirms leaving with Abort, the start and stop sequence, and the two checks afterwards. I move that block into a fixture member, `RunUntilStopped`, which both tests call. The answers, the order of the steps and the expectations are unchanged, so the existing test still checks what it checks now. Copying the block into a second test would let the two runs drift apart.

I make this a separate parameterised test rather than a second run at the end of the existing one. `ModeSent` searches all the commands it is given, so after a first run it would already be true, and the clone's run could then be stopped before its own set-up had sent anything. With one run per test, `ModeSent` needs no notion of where a run begins. The cost is that the editor is driven once more per parameter, which I accept for a check that cannot be satisfied by another run's command.

Take a type with a free text box at the high end, where `DriveEveryInput(true)` leaves the box at 99999. Suppose its clone came out with 1 instead. Today the test passes, because it performs the original and never looks at a clone. With the new test, `EXPECT_EQ` compares a text holding 1 with a text holding 99999 and fails, printing both. If the clone holds 99999 as well, the texts match and the test goes on to the run.

A second example is a clone whose run ends before the mode is sent. The wait in `StartStopAndLeave` also accepts `RunEnded(element)`, so the operator still leaves the guide instead of waiting forever. `ModeSent()` is then false, and the expectation fails with the command log attached. A clone that is not created at all is caught by `ASSERT_TRUE(clone)` before `Adopt` receives it. Adopting the clone matters because the fixture watches the elements it knows about, and the clone should be treated like the others.

I take the clone before anything is performed, as a template would be copied, so no result of an earlier run is involved. The comparison has one limit: a setting that `Save` itself leaves out is missing from both texts and goes unnoticed. Whether each type's `Clone` already preserves every extreme still has to be confirmed by running the suite, but equal configurations are what a clone is for, so a mismatch would be a defect in the copy. The comment at the head of the file should mention the clone too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A test element of every type, its editor's every input driven to its low and to its high
 // extremes (unittests/support/EditorExtremes.h), then started against the analyzer simulator:
 // the set-up that the edited configuration asks for reaches the analyzer (its mode command is
-// sent), and the operator's Stop ends the run.
+// sent), and the operator's Stop ends the run. A clone of the edited element, as a test made
+// from a catalogue template is one, holds the same configuration and reaches the analyzer too.
 #include "RunFixture.h"
 #include "host/XTgToolbar.h"
 #include "platform/ui/MessageBoxes.h"
@@ -15,6 +16,12 @@
 
 class EditorExtremesRun : public RunFixture, public ::testing::WithParamInterface<Extreme> {
 protected:
+    // The element's configuration alone, as it is stored.
+    static std::string ConfigurationXml(const std::shared_ptr<tessig::ITestElement>& element) {
+        auto document = tessig::CreateXmlDocument();
+        document->SetDocumentElement(element->Configuration()->Save(document));
+        return document->Xml();
+    }
     bool ModeSent() {
         for (const auto& command : Commands())
             if (command.rfind("MODE=", 0) == 0) return true;
@@ -34,6 +41,21 @@
                  Click(element, Toolbar::tbStart);
              });
     }
+    // Performs the element with that operator: its set-up has to reach the analyzer, and no box
+    // may complain of a stored setting. For one run a test, as ModeSent looks at every command.
+    void RunUntilStopped(const std::shared_ptr<tessig::ITestElement>& element) {
+        // What the run says after Stop differs from type to type: every box takes its default
+        // answer, and leaving with Abort is confirmed.
+        ui::MessageBoxes::Instance().SetResponder([](const ui::MessageBox& box) {
+            return box.Text == "Do you want to abort the test?" ? ui::vbYes : box.DefaultAnswer();
+        });
+        StartStopAndLeave(element);
+        element->Perform(mSetup);
+
+        EXPECT_TRUE(ModeSent()) << CommandLogText();
+        for (const auto& box : mBoxes->Shown())
+            EXPECT_EQ(box.Text.find("stored setting"), std::string::npos) << box.Text;
+    }
 };
 
 TEST_P(EditorExtremesRun, TheEditedConfigurationLoadsAndItsSetUpReachesTheAnalyzer) {
@@ -43,16 +65,20 @@
     extremes.DriveEveryInput(high);
     ASSERT_TRUE(extremes.SavedAndLoaded(high ? "every input at its high end" : "every input at its low end"));
 
-    // What the run says after Stop differs from type to type: every box takes its default answer,
-    // and leaving with Abort is confirmed.
-    ui::MessageBoxes::Instance().SetResponder([](const ui::MessageBox& box) {
-        return box.Text == "Do you want to abort the test?" ? ui::vbYes : box.DefaultAnswer();
-    });
-    StartStopAndLeave(element);
-    element->Perform(mSetup);
+    RunUntilStopped(element);
+}
 
-    EXPECT_TRUE(ModeSent()) << CommandLogText();
-    for (const auto& box : mBoxes->Shown()) EXPECT_EQ(box.Text.find("stored setting"), std::string::npos) << box.Text;
+TEST_P(EditorExtremesRun, ACloneOfTheEditedElementKeepsItsConfigurationAndReachesTheAnalyzer) {
+    const auto& [type, high] = GetParam();
+    auto element = NewElement(TestTypeRecord::ProgId(type->ElementClass()), type->TestID);
+    testing::EditorExtremes extremes(*type, element->Configuration());
+    extremes.DriveEveryInput(high);
+
+    auto clone = element->Clone();
+    ASSERT_TRUE(clone);
+    Adopt(clone);
+    EXPECT_EQ(ConfigurationXml(clone), ConfigurationXml(element));
+    RunUntilStopped(clone);
 }
 
 std::string RunName(const ::testing::TestParamInfo<Extreme>& info) {
